The automata tests give the execution callback a transition pointer and a push pointer, but the recording callback keeps only the token. The same marker is passed in both roles, so a swapped, stale or missing pointer would go unnoticed.

Please have the tests check both pointers on accepted pushes. This should include one token labelling two transitions with different data, a two-part token, a looping transition, and two interleaved runs over one regexp, one of which is rejected. Code that attaches data to transitions depends on getting the right pointer back.

The callback type in the public header takes four arguments: the context's callback data, the token, the transition's data and the push's data. In the tests, `record_call` leaves the last two parameters unnamed and appends only the token to `Calls::tokens`. Half of what the callback delivers is therefore thrown away before any check can look at it.

The setup hides the gap further. `PushAndExpectedStrings` declares a single `int marker` and uses `&marker` as the data of the `a` transition, as the data of the `b` transition and as the data of both pushes. Even if `record_call` kept the pointers, each of them would be the same address. An engine that swapped the two arguments, or that reported the data of the wrong transition, would still produce the expected result.

Take the push of `a` in that test. The callback presumably receives `"a"`, `&marker` and `&marker`, and today the only trace left is the string `"a"`. After both pushes, `calls.tokens` is compared with `a` and `b`, and that is the whole verdict on the callback. With four separate variables, the same two pushes should leave `{&on_a, &on_b}` as the transition data and `{&pushed_a, &pushed_b}` as the input data. Swapping the arguments would then break both comparisons.

I extend `Calls` with two vectors that run parallel to `tokens`, and `record_call` fills all three on each call. One alternative is to put the expected pointers into the record and compare them inside the callback. I prefer recording, because `tokens` already works that way and a failure then shows the whole sequence. It also catches an extra or a missing call, since the vectors are compared in full. The vectors hold `const void*` because the tests compare only addresses and never read through them.

Distinct markers in the existing test catch a swap, but its three transitions also have distinct tokens. An implementation that looked the data up by token rather than by transition would still pass. So I want an automaton in which `a` labels two consecutive transitions, one carrying `&first` and the other `&second`. Pushing `a` twice must report `&first` and then `&second`. A lookup by token alone would probably report one of them twice.

The same automaton ends in a two-part transition built with `xmlAutomataNewTransition2` from `b` and `urn:1`. The header says that the two parts of a push are joined by a bar, so the recorded token should be `b|urn:1`. I use an exact second part and not a wildcard on purpose. The header describes the token as the transition's or the pushed string, and with a wildcard those two would differ, so the test would have to pick a reading. With an exact match both readings give the same text.

The second new case concerns the context's own data. Two runs share one regexp, each with its own `Calls` record and its own input pointer, and their pushes are interleaved. If callback state were kept in the regexp rather than in the execution context, entries would land in the wrong record or carry the wrong input pointer. Running one context after the other would be weaker, because it could miss state that the later run overwrites.

That automaton accepts `a` and then loops on `b` in its final state, which adds a transition taken more than once. The left run pushes `a`, `b` and `b`, so it must record `&on_a`, `&on_loop` and `&on_loop`, each together with `&left_input`. Every one of those pushes returns 1, because `s1` is the final state and the loop returns to it.

The right run pushes `a`, then `x`, then `b`. The header says that the callback is for accepted transitions and that a failure is sticky, so `x` gives -1 and the following `b` also gives -1, although `s1` would otherwise accept it. Its record must therefore hold one entry, with `&on_a` and `&right_input`. Both rejected pushes carry a non-null pointer, so the absence of a call cannot be put down to missing data.

I deliberately leave null data out of the new expectations. The header speaks of a transition carrying data, and it does not settle what happens when only one of the two pointers is null. In `PushAndExpectedStrings` the `c` transition has null data, but the run with the callback never takes it. In the new tests the transitions and the token pushes all carry a pointer. The null push that ends the input consumes no token, so it should add no entry, and the full vector comparisons confirm that.

Counted transitions stay out for a similar reason. How often the callback fires while a counter is being tried may depend on how the engine explores the alternatives, and that would need checking before a test fixes it. Plain transitions in a deterministic automaton leave one path for each push, so the expected sequence follows directly from the documented contract.

The return values and the token sequence that `PushAndExpectedStrings` already checks remain as they are, and only the pointers passed in become distinct. The opening comment lists what the file covers, so it should mention the callback arguments too. The two new tests follow the existing pattern of compiling the automaton, freeing it at once and then running the regexp on its own. This also means that the transition pointers must survive in the compiled form after the automaton is gone.

@@ -2,7 +2,7 @@
 // non-matching strings for every construct, the syntax errors with their
 // messages, the Unicode tables, determinism, pathological patterns, the
 // construction interface driven push-wise with the expected-strings
-// report, and allocation failures.
+// report and the callback arguments, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,11 +259,17 @@
 struct Calls {
   // Tokens passed to the callback, in the order they were pushed.
   std::vector<std::string> tokens;
+  // The data of the transition taken and the data of the push, one entry per token.
+  std::vector<const void*> transition_data;
+  std::vector<const void*> input_data;
 };
 
 // The callback handed to xmlRegNewExecCtxt; data is the Calls record given there.
-void record_call(void* data, const xmlChar* token, void*, void*) {
-  static_cast<Calls*>(data)->tokens.push_back(reinterpret_cast<const char*>(token));
+void record_call(void* data, const xmlChar* token, void* transdata, void* inputdata) {
+  Calls* calls = static_cast<Calls*>(data);
+  calls->tokens.push_back(reinterpret_cast<const char*>(token));
+  calls->transition_data.push_back(transdata);
+  calls->input_data.push_back(inputdata);
 }
 
 // Copies the first n strings of an array filled by xmlRegExecNextValues or xmlRegExecErrInfo.
@@ -279,9 +285,10 @@
   xmlAutomata* am = xmlNewAutomata();
   ASSERT_NE(am, nullptr);
   xmlAutomataState* s0 = xmlAutomataGetInitState(am);
-  int marker = 0;
-  xmlAutomataState* s1 = xmlAutomataNewTransition(am, s0, nullptr, X("a"), &marker);
-  xmlAutomataState* s2 = xmlAutomataNewTransition(am, s1, nullptr, X("b"), &marker);
+  // Only the addresses matter: one per transition and one per push, so none can pass for another.
+  int on_a = 0, on_b = 0, pushed_a = 0, pushed_b = 0;
+  xmlAutomataState* s1 = xmlAutomataNewTransition(am, s0, nullptr, X("a"), &on_a);
+  xmlAutomataState* s2 = xmlAutomataNewTransition(am, s1, nullptr, X("b"), &on_b);
   xmlAutomataNewTransition(am, s1, s2, X("c"), nullptr);
   ASSERT_EQ(xmlAutomataSetFinalState(am, s2), 0);
   EXPECT_EQ(xmlAutomataIsDeterminist(am), 1);
@@ -293,7 +300,7 @@
   xmlRegExecCtxt* exec = xmlRegNewExecCtxt(re, record_call, &calls);
   ASSERT_NE(exec, nullptr);
   // A push returns 0 when the token is accepted but no final state is reached, and 1 when one is.
-  EXPECT_EQ(xmlRegExecPushString(exec, X("a"), &marker), 0);
+  EXPECT_EQ(xmlRegExecPushString(exec, X("a"), &pushed_a), 0);
   xmlChar* values[10];
   int nbval = 10, nbneg = 0, terminal = -1;
   // nbval goes in as the capacity of values and comes back as the count; terminal is 0 because s1
@@ -302,11 +309,13 @@
   EXPECT_EQ(values_of(values, nbval), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(nbneg, 0);
   EXPECT_EQ(terminal, 0);
-  EXPECT_EQ(xmlRegExecPushString(exec, X("b"), &marker), 1);
+  EXPECT_EQ(xmlRegExecPushString(exec, X("b"), &pushed_b), 1);
   // A null push ends the input, and 1 means the run stopped in a final state.
   EXPECT_EQ(xmlRegExecPushString(exec, nullptr, nullptr), 1);
   // Only the tokens actually pushed reach the callback, so c does not appear.
   EXPECT_EQ(calls.tokens, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(calls.transition_data, (std::vector<const void*>{&on_a, &on_b}));
+  EXPECT_EQ(calls.input_data, (std::vector<const void*>{&pushed_a, &pushed_b}));
   xmlRegFreeExecCtxt(exec);
 
   exec = xmlRegNewExecCtxt(re, nullptr, nullptr);
@@ -330,6 +339,68 @@
   // Ending the input in s1, which is not final, fails.
   EXPECT_EQ(xmlRegExecPushString(exec, nullptr, nullptr), -1);  // b or c expected
   xmlRegFreeExecCtxt(exec);
+  xmlRegFreeRegexp(re);
+}
+
+// The token a labels two transitions with different data, so the callback must get the data of the
+// transition taken, not of the token; the last transition takes a two-part token.
+TEST(Automata, CallbackGetsDataOfTransitionTaken) {
+  xmlAutomata* am = xmlNewAutomata();
+  ASSERT_NE(am, nullptr);
+  int first = 0, second = 0, pair = 0, input = 0;
+  xmlAutomataState* s0 = xmlAutomataGetInitState(am);
+  xmlAutomataState* s1 = xmlAutomataNewTransition(am, s0, nullptr, X("a"), &first);
+  xmlAutomataState* s2 = xmlAutomataNewTransition(am, s1, nullptr, X("a"), &second);
+  xmlAutomataState* s3 = xmlAutomataNewTransition2(am, s2, nullptr, X("b"), X("urn:1"), &pair);
+  ASSERT_EQ(xmlAutomataSetFinalState(am, s3), 0);
+  xmlRegexp* re = xmlAutomataCompile(am);
+  xmlFreeAutomata(am);
+  ASSERT_NE(re, nullptr);
+  Calls calls;
+  xmlRegExecCtxt* exec = xmlRegNewExecCtxt(re, record_call, &calls);
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(xmlRegExecPushString(exec, X("a"), &input), 0);
+  EXPECT_EQ(xmlRegExecPushString(exec, X("a"), &input), 0);
+  EXPECT_EQ(xmlRegExecPushString2(exec, X("b"), X("urn:1"), &input), 1);
+  EXPECT_EQ(calls.tokens, (std::vector<std::string>{"a", "a", "b|urn:1"}));
+  EXPECT_EQ(calls.transition_data, (std::vector<const void*>{&first, &second, &pair}));
+  EXPECT_EQ(calls.input_data, (std::vector<const void*>{&input, &input, &input}));
+  xmlRegFreeExecCtxt(exec);
+  xmlRegFreeRegexp(re);
+}
+
+// Two interleaved runs share one regexp, each with its own record and push data. b loops on the
+// final state s1 and reports once per push; a rejected token and the push after it report nothing.
+TEST(Automata, CallbackKeepsRunsApart) {
+  xmlAutomata* am = xmlNewAutomata();
+  ASSERT_NE(am, nullptr);
+  int on_a = 0, on_loop = 0, left_input = 0, right_input = 0;
+  xmlAutomataState* s0 = xmlAutomataGetInitState(am);
+  xmlAutomataState* s1 = xmlAutomataNewTransition(am, s0, nullptr, X("a"), &on_a);
+  xmlAutomataNewTransition(am, s1, s1, X("b"), &on_loop);
+  ASSERT_EQ(xmlAutomataSetFinalState(am, s1), 0);
+  xmlRegexp* re = xmlAutomataCompile(am);
+  xmlFreeAutomata(am);
+  ASSERT_NE(re, nullptr);
+  Calls left, right;
+  xmlRegExecCtxt* left_exec = xmlRegNewExecCtxt(re, record_call, &left);
+  xmlRegExecCtxt* right_exec = xmlRegNewExecCtxt(re, record_call, &right);
+  ASSERT_NE(left_exec, nullptr);
+  ASSERT_NE(right_exec, nullptr);
+  EXPECT_EQ(xmlRegExecPushString(left_exec, X("a"), &left_input), 1);
+  EXPECT_EQ(xmlRegExecPushString(right_exec, X("a"), &right_input), 1);
+  EXPECT_EQ(xmlRegExecPushString(left_exec, X("b"), &left_input), 1);
+  EXPECT_EQ(xmlRegExecPushString(right_exec, X("x"), &right_input), -1);
+  EXPECT_EQ(xmlRegExecPushString(right_exec, X("b"), &right_input), -1);
+  EXPECT_EQ(xmlRegExecPushString(left_exec, X("b"), &left_input), 1);
+  EXPECT_EQ(left.tokens, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(left.transition_data, (std::vector<const void*>{&on_a, &on_loop, &on_loop}));
+  EXPECT_EQ(left.input_data, (std::vector<const void*>{&left_input, &left_input, &left_input}));
+  EXPECT_EQ(right.tokens, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(right.transition_data, (std::vector<const void*>{&on_a}));
+  EXPECT_EQ(right.input_data, (std::vector<const void*>{&right_input}));
+  xmlRegFreeExecCtxt(left_exec);
+  xmlRegFreeExecCtxt(right_exec);
   xmlRegFreeRegexp(re);
 }
 
